The tests for boxes answered without a display cover only part of the documented behaviour. No test asks what happens to a box that offers Yes, No and Cancel together, and the other button sets are tried with a default of Yes only. Of the button captions written to standard error, only いいえ is checked. A wrong answer here could move or overwrite files with nobody watching, and a wrong caption would misreport what was chosen. Please have the tests cover every button set with every default button, and all four captions.

The present test builds one `MessageBoxRequest` with a default of `MbAnswer::Yes` and changes its `buttons` member between assertions. It expects `No` for `YesNo`, `Cancel` for `OkCancel` and `Ok` for `Ok`. The `MbButtons` enumeration has a fourth value, `YesNoCancel`, which this sequence never reaches. That set is the interesting one, because it offers two answers that both look harmless.

The expected result for it is documented. The comment on `UnattendedAnswer` says that a question takes `No`, and `Cancel` where there is one. A box with `YesNoCancel` has a Cancel button, so the answer must be `Cancel` and not `No`. The difference matters to a caller, because `No` may mean "skip this step and carry on" while `Cancel` probably abandons the step altogether.

The second weakness is the default button. The present comment says that the default of Yes is ignored, but Yes is the one default that the assertions try. `MessageBoxRequest` also initialises `defaultButton` to `MbAnswer::Ok`, so a caller can create a `YesNo` box whose default matches none of its buttons. An implementation that returned the default whenever it was not Yes would satisfy the present checks. I therefore want each button set combined with each of the four `MbAnswer` values, including the combinations where the default has no button on the box.

Adding more pairs of an assignment and an assertion to the existing sequence would work, but sixteen combinations written that way are hard to read, and a missing one is hard to notice. A small table, `kUnattendedCases`, states the rule once: the button set, the answer, and the caption of the button that gives this answer. The test then loops over the table and over the defaults. The three expectations that exist today with a default of Yes are still evaluated, because Yes is one of the looped values and the table holds the same answers for those sets.

Looping has a known cost: when an assertion fails, its line number no longer says which combination was wrong. I handle that by streaming the numeric values of the button set and the default into the assertion. Take a `YesNoCancel` box with a default of Yes as an example. If `UnattendedAnswer` returned `No` for it, the present lines would still pass, because they never pose that question. The new lines fail and report "buttons 3, default 2". With the documented answer, `Cancel`, the same combination passes.

The captions have a similar gap. The existing check of `UnattendedLine` uses a `YesNo` box, so its expected text ends in `-> いいえ`. The documentation of `AnswerText` names four captions: はい, いいえ, OK and キャンセル. If Cancel were printed as いいえ, the answers could all be right while the line on standard error told the reader something false. I check the four captions directly through `AnswerText`, because はい is never an unattended answer and so cannot come from the table.

A correct `AnswerText` does not prove that `UnattendedLine` uses it, so I also check the whole line for each table entry. For an `OkCancel` box with the text 作成しますか？, the expected line is `[Sorvanta] 作成しますか？ -> キャンセル`, and for an `Ok` box it ends in `-> OK`. I compare the complete string instead of searching for the caption, since that also catches a stray space or a changed arrow when the text has no line breaks. The case with line breaks keeps its own request and moves into a test named after the line, so a failure in the format no longer appears under a test about answers.

`UnattendedLine` takes the answer as a parameter, and it should report that answer and not derive one again from the buttons. Every call that passes `UnattendedAnswer(box)` would hide such a mistake, because both routes give the same value. One extra assertion passes `MbAnswer::Yes` for a `YesNo` box and expects the line to end in `-> はい`. If the function worked out the answer by itself, it would print いいえ and the assertion would fail.

I leave the icon at `Warning` throughout, because the documented rule speaks only of buttons and the aim is to pin that rule. I also leave out texts with carriage returns, since the documentation promises one line without line feeds and says nothing about other control characters. The table holds `std::string_view` captions and the expected lines are built with `std::string`, so I include both standard headers directly. The production code needs no change, because each expectation follows from the documented behaviour.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace sv {
 namespace {
@@ -14,6 +16,20 @@
 // a whole.
 const std::string kForbidden = "フォルダの設定で / : * ? \" < > | を使用することはできません。"
                                "全ての振り分け元フォルダの設定を確認してください。";
+
+// The unattended answer for each set of buttons, and the caption of the button that gives it.
+struct TUnattendedCase final {
+    MbButtons buttons;
+    MbAnswer answer;
+    std::string_view caption;
+};
+
+constexpr TUnattendedCase kUnattendedCases[] = {
+    {MbButtons::Ok, MbAnswer::Ok, "OK"},
+    {MbButtons::OkCancel, MbAnswer::Cancel, "キャンセル"},
+    {MbButtons::YesNo, MbAnswer::No, "いいえ"},
+    {MbButtons::YesNoCancel, MbAnswer::Cancel, "キャンセル"},
+};
 
 class SourceCheckTest : public ::testing::Test {
 protected:
@@ -61,16 +77,21 @@
 }
 
 TEST(UnattendedAnswerTest, QuestionsTakeTheAnswerThatLeavesFilesAlone) {
-    MessageBoxRequest question{"Sorvanta", "作成しますか？", MbIcon::Warning, MbButtons::YesNo,
-                               MbAnswer::Yes};
-    // The default of Yes is ignored: the unattended answer is No for YesNo, Cancel for OkCancel,
-    // and Ok when Ok is the only button.
-    EXPECT_EQ(UnattendedAnswer(question), MbAnswer::No);
-    question.buttons = MbButtons::OkCancel;
-    EXPECT_EQ(UnattendedAnswer(question), MbAnswer::Cancel);
-    question.buttons = MbButtons::Ok;
-    EXPECT_EQ(UnattendedAnswer(question), MbAnswer::Ok);
+    // The default button is ignored, also when the box has no such button: the set of buttons
+    // alone decides. Cancel goes before No where a box has both.
+    for (const TUnattendedCase& expected : kUnattendedCases) {
+        for (const MbAnswer defaultButton :
+             {MbAnswer::Ok, MbAnswer::Cancel, MbAnswer::Yes, MbAnswer::No}) {
+            const MessageBoxRequest question{"Sorvanta", "作成しますか？", MbIcon::Warning,
+                                             expected.buttons, defaultButton};
+            EXPECT_EQ(UnattendedAnswer(question), expected.answer)
+                << "buttons " << static_cast<int>(expected.buttons) << ", default "
+                << static_cast<int>(defaultButton);
+        }
+    }
+}
 
+TEST(UnattendedAnswerTest, LineBreaksInTheTextBecomeSpacesInTheLine) {
     const MessageBoxRequest stop{"Sorvanta",
                                  "中断されました。\n\n中止する場合は [はい]\n継続する場合は [いいえ]",
                                  MbIcon::Warning, MbButtons::YesNo, MbAnswer::Yes};
@@ -80,5 +101,25 @@
               "[Sorvanta] 中断されました。 中止する場合は [はい] 継続する場合は [いいえ] -> いいえ");
 }
 
+TEST(UnattendedAnswerTest, EveryAnswerHasItsCaption) {
+    EXPECT_EQ(AnswerText(MbAnswer::Ok), "OK");
+    EXPECT_EQ(AnswerText(MbAnswer::Cancel), "キャンセル");
+    EXPECT_EQ(AnswerText(MbAnswer::Yes), "はい");
+    EXPECT_EQ(AnswerText(MbAnswer::No), "いいえ");
+}
+
+TEST(UnattendedAnswerTest, TheLineEndsWithTheCaptionOfTheAnswer) {
+    for (const TUnattendedCase& expected : kUnattendedCases) {
+        const MessageBoxRequest box{"Sorvanta", "作成しますか？", MbIcon::Warning,
+                                    expected.buttons, MbAnswer::Yes};
+        EXPECT_EQ(UnattendedLine(box, UnattendedAnswer(box)),
+                  "[Sorvanta] 作成しますか？ -> " + std::string(expected.caption));
+    }
+    // The line reports the answer it is given; it does not work one out from the buttons.
+    const MessageBoxRequest question{"Sorvanta", "作成しますか？", MbIcon::Warning,
+                                     MbButtons::YesNo, MbAnswer::No};
+    EXPECT_EQ(UnattendedLine(question, MbAnswer::Yes), "[Sorvanta] 作成しますか？ -> はい");
+}
+
 } // namespace
 } // namespace sv
